The value pool can only show that a released part of a tree is still in use when the build runs under AddressSanitizer. In other builds a released block keeps most of its old contents, and a late write to it goes unnoticed until some unrelated value turns out wrong. Add an opt-in build setting, KUA_POOL_CHECK_FREE, off by default. With it on, free blocks should hold a recognisable pattern, and the program should stop with a message on stderr when a block about to be handed out has lost that pattern. Builds that do not set it must behave as they do today.

Without AddressSanitizer, KUA_POOL_POISON and KUA_POOL_UNPOISON expand to casts to void, so the pool has no way of noticing that someone still uses a block it has taken back. Free writes the chunk's previous firstFree into the block through WriteIndex, which copies only two bytes, and leaves the rest as the last owner left it. Allocate computes the block's address from firstFree, unpoisons it and goes on without looking at the contents beyond the index of a freed block.

Take a 12-byte block used as three uint32_t values 1, 2 and 3, at index 2 of its chunk, with chunk->firstFree and chunk->fresh both at 3 when it is freed. On a little-endian machine the stored index replaces the low two bytes of the first value, so a stale pointer now reads 3, 2, 3. Two of the three values still look right, and the third is a plausible small number. If the stale owner then writes 7 into the last value, nothing happens at that moment, and the next Allocate of that class hands out the block as if it were untouched.

I want a setting that works with any compiler and needs no sanitizer runtime. The idea is one invariant: with KUA_POOL_CHECK_FREE set to 1, every byte of a free block is 0xDD, except the two-byte index that a freed block carries at its start. Two places make blocks free, InitChunk for the untouched run and Free for a returned block, so these two do the filling. Allocate is where the invariant can be tested, just before the block gets a new owner.

In the example, the freed block then reads as 0xDDDD0003, 0xDDDDDDDD, 0xDDDDDDDD, which stands out in a debugger. After the stale write of 7, byte 8 of the block is 0x07 rather than 0xDD. When Allocate reaches that block, CheckFree prints its address and size to stderr and calls std::abort. The block is never handed out in that state, and the message gives the block size, which narrows down which type was involved.

The index needs its own test, because a stale write often lands on the first field of an object. A freed block's stored index is acceptable if it equals chunk->fresh, where the chain of freed blocks ends, or if it names a block that lies wholly inside the chunk. In the same example, a stale write of 0 to the first value leaves index 0, which is neither fresh (3) nor at least FirstBlockIndex(12), so the program stops there as well. When every block has been handed out, fresh is 0, and a stored 0 is then a legitimate end of the chain that passes as equal to fresh. An untouched block, whose index equals fresh, has no stored index, so its whole length is compared with the pattern.

The order relative to the poisoning matters when the setting is combined with AddressSanitizer. In InitChunk and in Free the fill has to come before KUA_POOL_POISON, and in Allocate the check has to come after KUA_POOL_UNPOISON, or the pool's own accesses would be reported. In Free the fill also has to precede WriteIndex, since it covers the whole block and would otherwise wipe out the index.

I considered putting the fill into the non-sanitizer versions of the two macros, which would leave the functions alone. That fails in Free, where the poisoning follows WriteIndex and covers the entire block, so the chain would be lost. Small functions in the unnamed namespace can be placed exactly where they belong, and their empty counterparts keep the calls free of preprocessor conditions.

I also prefer a separate setting to tying this to NDEBUG. The check reads each block on the way out, the fill writes it on the way in, and each new chunk gets a fill over all its blocks, which for a 4 KB page is most of the page. Ordinary debug builds should not start paying that unasked. Stopping with std::abort rather than throwing seems right, because a caller cannot repair a tree whose released memory has been written to, and the call stack at least stays available.

The detection has limits. A write is noticed only when its block comes up for allocation again, and a write that happens to store the same bytes is invisible. In a freed 4-byte block only two bytes carry the pattern, and the other two are covered by the index test alone.

With the setting left out, FillFree and CheckFree are empty, so the pool's results stay as they are, and callers that pair Allocate(sizeof(T)) with Free(memory, sizeof(T)) see no difference. A test built with the setting should allocate, free and reallocate blocks of several sizes and fill a chunk completely, to prove there is no false alarm. A death test should write to the last byte of a freed 12-byte block and expect the next Allocate(12) to abort, and another should zero the first two bytes while untouched blocks remain.

@@ -24,6 +24,18 @@
 #define KUA_POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Build with KUA_POOL_CHECK_FREE set to 1 to look for stale writes where ASan is not at hand. Every
+// free block then holds a fill pattern, apart from the index that a freed block keeps in its first
+// two bytes, and Allocate stops the program when the block it is about to hand out has been changed.
+// Off by default, since it goes over each block on its way in and out and over each new chunk.
+#if !defined(KUA_POOL_CHECK_FREE)
+#define KUA_POOL_CHECK_FREE 0
+#endif
+#if KUA_POOL_CHECK_FREE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Drex {
 
 namespace {
@@ -39,6 +51,37 @@
 inline void WriteIndex(void* block, uint16_t index) {
     std::memcpy(block, &index, sizeof(index));
 }
+
+#if KUA_POOL_CHECK_FREE
+// Unlike zero or a small count, this stands out when a stale pointer reads it.
+constexpr unsigned char kFreeFill = 0xDD;
+
+inline void FillFree(void* memory, size_t size) {
+    std::memset(memory, kFreeFill, size);
+}
+
+// Stops the program if the free block at index was written to. The block must not be poisoned.
+inline void CheckFree(const ValueChunk* chunk, uint32_t index, uint32_t size) {
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(chunk) + index * size;
+    bool intact = true;
+    uint32_t offset = 0;
+    if (index != chunk->fresh) {
+        // A freed block: its index leads to the untouched run or to another block of the chunk.
+        const uint32_t next = ReadIndex(block);
+        intact = next == chunk->fresh ||
+                 (next >= ValuePool::FirstBlockIndex(size) && (next + 1) * size <= chunk->chunkBytes);
+        offset = sizeof(uint16_t);
+    }
+    for (; intact && offset < size; ++offset) intact = block[offset] == kFreeFill;
+    if (intact) return;
+    std::fprintf(stderr, "ValuePool: free block %p of %u bytes was written to\n",
+                 static_cast<const void*>(block), static_cast<unsigned>(size));
+    std::abort();
+}
+#else
+inline void FillFree(void*, size_t) {}
+inline void CheckFree(const ValueChunk*, uint32_t, uint32_t) {}
+#endif
 
 // Hash and length of a zero-terminated text in one pass.
 inline uint32_t HashAndLength(const char* text, size_t& length) {
@@ -97,7 +140,11 @@
     // No block is chained yet: the chain is only the run of blocks never handed out, from first on.
     c->firstFree = static_cast<uint16_t>(first <= last ? first : 0);
     c->fresh = c->firstFree;
-    if (first <= last) KUA_POOL_POISON(bytes + first * blockSize, (last + 1 - first) * blockSize);
+    if (first <= last) {
+        // Filled before the poisoning, as the fill writes to the blocks.
+        FillFree(bytes + first * blockSize, (last + 1 - first) * blockSize);
+        KUA_POOL_POISON(bytes + first * blockSize, (last + 1 - first) * blockSize);
+    }
     SizeClass& sc = classes_[cls];
     c->prev = nullptr;
     c->next = sc.head;
@@ -127,6 +174,8 @@
     const uint32_t index = c->firstFree;
     unsigned char* block = reinterpret_cast<unsigned char*>(c) + index * blockSize;
     KUA_POOL_UNPOISON(block, blockSize);
+    // Before fresh moves on, as it tells an untouched block from a freed one.
+    CheckFree(c, index, blockSize);
     // Freed blocks are chained in front of the untouched run and their chain ends at its start, so
     // firstFree comes back to fresh once they are used up. Untouched blocks hold no index to read.
     if (index == c->fresh) {
@@ -176,7 +225,9 @@
         if (sc.head != nullptr) sc.head->prev = chunk;
         sc.head = chunk;
     }
-    // Written before the poisoning, as the index lies inside the block.
+    // Both written before the poisoning, as they lie inside the block; the fill first, since it
+    // covers the place of the index.
+    FillFree(block, size);
     WriteIndex(block, chunk->firstFree);
     KUA_POOL_POISON(block, size);
     chunk->firstFree = static_cast<uint16_t>(
